The screen edge tests check the geometry functions one at a time. Nothing checks the areas and columns that the program's windows get from ReservedColumns, so a window could be laid over the connection manager without a failing test. Please cover that: another window's column is kept clear of, a window's own column is ignored, the widest of several counts, and a column moved away or gone narrows nothing. Also cover more arrangements in the existing tables: a full-height column, further two- and three-monitor layouts, and the strut computed from a scaled screen's frame.

The checks here work on free functions: rightEdgeStrutOf, areaBesideColumn, areaWithoutColumn and nativeFrameOf. Each takes rectangles and returns a rectangle or a strut. The program's windows, however, get their work area from ReservedColumns, which knows which window owns which column and leaves out the column of the window that asks. That step has no check here, and a mistake in it would put a window on top of the connection manager while the arithmetic still passes.

The interface of ReservedColumns states enough to test against. set() takes an owner and a frame, and an empty frame means that the column stands nowhere. workAreaOf() is clear of every column at the screen's right edge except the one of `self`. columnsOn() makes the same exception, and areaWithoutColumnsOf() gives the area as if no column stood. I take my expectations from these statements, because I have not checked the implementation.

ReservedColumns is a single instance for the whole process, so a test that sets a column and then fails halfway would leave it standing for the next test. A failed QCOMPARE returns from the function at once, so a clearing call at the end of the test would be skipped. I therefore want a small owner object that holds a QWidget and withdraws its column in its destructor. The owner has to be a widget because `self` is a `const QWidget *`. The helper goes into an unnamed namespace, since several test files can be built into one program.

The screen has to be a real QScreen, and its size depends on where the tests run. I do not want to write 1920 into these cases. The column is placed from the primary screen's own geometry: its right edge is the screen's right edge, and its top is the top of the available area. On a screen 800 wide, a column 300 wide starts at x 500.

For the expected area I read workAreaOf() before any column of the test stands, and apply areaBesideColumn to that. The alternative is to compare with availableGeometry() directly, but that would assume that nothing else has narrowed the area beforehand. Starting from the earlier answer, each check states only what the test's own columns change. If the area before is 800 by 800 at the origin, the area with the 300 wide column is 500 wide, and its right() is 499, which is less than the column's left of 500.

Using areaBesideColumn for the expected value has one weakness: if both sides left the area alone, the comparison would still pass. So the first test also requires that the right edge of the area lies left of the column. The same test then asks on behalf of the owner and expects the area from before, because a window must not be pushed aside by its own column.

The second test covers a column that stops counting. Moved 200 pixels to the left, the column no longer touches the screen's right edge, and the area has to be as before. I then put it back at the edge and require that the area differs, so that the last step really has something to undo. After that an empty frame must restore the area and take the column out of columnsOn().

The third test has two owners, with columns 200 and 300 wide. The answer must not depend on the order in which the columns are applied. The existing row with a right panel shows why it should not: an area that already ends further left than the column stays as it is. With both standing, the 300 wide column decides. When its owner asks, the 200 wide one remains. areaWithoutColumnsOf() must stay the same throughout, since windows placed in the middle of the screen rely on it.

The strut tables also leave room. The rows around "a pixel short of the edge" use windows 490 high, so I add one as tall as a 1080 high screen, whose bottom is the inclusive 1079. For other monitors, the row just before the new ones has a monitor ending at x 1919, far from a band that starts at 2500. A monitor from 1220 with a width of 1280 ends at 2499 and only touches the band, so the strut of 700 stays. One from 1540 ends at 2819 and reaches into it, so the width becomes 0.

A third new row puts a monitor above the window's own. The header says that a strut counts over every row, so a monitor above must cancel it just as one below does. In the test body I also compare a surviving strut with the one computed without any other monitors. The other monitors may cancel the strut, but they must never shrink or shift it, and RightEdgeStrut already has the operator== that this needs.

In the work area table, the right monitor appears only with an area that the strut has already narrowed to 580. I add the same monitor with its full area of 1280, which must come out as the same 580, and a column that stands at the left monitor's edge while the right monitor is asked about. In that second case the column ends at x 1919, just before the right monitor begins, and nothing may be narrowed.

The body of that test computes `beside` and `without` from the same `area`, and repeats areaBesideColumn once. It never goes from one result to the other. The window manager applies a strut in its own time, so the program can probably meet either area for the same column. Two further comparisons require that `beside` leads back to `without` and that `without` leads to `beside`. For the right monitor with a strut, 580 goes back to 1280 and 1280 goes to 580 again. For the panel row, both areas are 1000 wide and stay so.

The pixel conversion is checked by itself, but its result matters because the strut is counted in the X server's pixels. In the "scale 2" row the frame at 660 with a width of 300 becomes 1320 with a width of 600, and today the check ends there. With a root 1920 wide, I now also expect a strut of 600 from it. If the toolkit's frame were passed on unconverted, it would end at 960, far from the edge, and would reserve nothing.

I extend this table with the root width and the reserved width, so that each row states both steps, instead of writing a second table with the same frames. The present second screen row ends at 4120 on a root of 4480, so it reserves nothing. A new row at that screen's right edge converts to 3880 and reserves 600. The 1.5 row uses values whose products are whole, 1470, 450 and 735, so it does not depend on how the conversion rounds.

@@ -1,5 +1,27 @@
 #include "widgets/window/screen_edge.h"
 #include "support/test_support.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+// A window of the program and its column, which stands nowhere again when the test is over.
+class ColumnOwner {
+public:
+    ~ColumnOwner() { stand(QRect()); }
+    void stand(const QRect &frame) { ReservedColumns::instance().set(&_window, frame); }
+    const QWidget *window() const { return &_window; }
+
+private:
+    QWidget _window;
+};
+
+// A column `width` wide at the right edge of the screen, at the top of its work area.
+QRect columnAt(const QScreen *screen, int width)
+{
+    return QRect(screen->geometry().right() + 1 - width, screen->availableGeometry().top(), width, 490);
+}
+} // namespace
 
 // The connection manager stands always on top at the right edge: it reserves its column there,
 // and the other windows keep clear of it.
@@ -16,6 +38,7 @@
         QTest::newRow("300 wide at the top right") << QRect(1620, 0, 300, 490) << 1920 << 300 << 0 << 489;
         QTest::newRow("700 wide with the chat") << QRect(1220, 0, 700, 490) << 1920 << 700 << 0 << 489;
         QTest::newRow("below a top panel") << QRect(1620, 30, 300, 490) << 1920 << 300 << 30 << 519;
+        QTest::newRow("as tall as the screen") << QRect(1620, 0, 300, 1080) << 1920 << 300 << 0 << 1079;
         QTest::newRow("a pixel short of the edge") << QRect(1619, 0, 300, 490) << 1920 << 301 << 0 << 489;
         QTest::newRow("dragged away reserves nothing") << QRect(800, 100, 300, 490) << 1920 << 0 << 0 << 0;
         QTest::newRow("no root") << QRect(1620, 0, 300, 490) << 0 << 0 << 0 << 0;
@@ -54,6 +77,11 @@
             << QRect(2500, 0, 700, 490) << 3200 << QList<QRect>{left, QRect(1920, 1024, 1280, 1024)} << 0 << 0 << 0;
         QTest::newRow("a monitor below, left of the band")
             << QRect(2500, 0, 700, 490) << 3200 << QList<QRect>{left, QRect(0, 1080, 1920, 1080)} << 700 << 0 << 489;
+        QTest::newRow("a monitor below, ending where the band begins")
+            << QRect(2500, 0, 700, 490) << 3200 << QList<QRect>{left, QRect(1220, 1080, 1280, 1024)} << 700 << 0 << 489;
+        QTest::newRow("a monitor below, partly in the band")
+            << QRect(2500, 0, 700, 490) << 3200 << QList<QRect>{left, QRect(1540, 1080, 1280, 1024)} << 0 << 0 << 0;
+        QTest::newRow("a monitor above in the band") << QRect(2500, 1024, 700, 490) << 3200 << QList<QRect>{left, right} << 0 << 0 << 0;
         QTest::newRow("one monitor") << QRect(1620, 0, 300, 490) << 1920 << QList<QRect>{} << 300 << 0 << 489;
     }
     void strutNeverTakesFromAnotherMonitor()
@@ -65,6 +93,9 @@
         QFETCH(int, bottom);
         QFETCH(int, rootWidth);
         const RightEdgeStrut strut = rightEdgeStrutOf(window, rootWidth, others);
+        // The other monitors cancel the strut or leave it whole.
+        if (strut.width > 0)
+            QVERIFY(strut == rightEdgeStrutOf(window, rootWidth));
         QCOMPARE(strut.width, width);
         if (width > 0) {
             QCOMPARE(strut.top, top);
@@ -87,6 +118,7 @@
         QTest::newRow("left monitor, no strut") << left << left << QRect(1220, 0, 700, 490) << QRect(0, 0, 1220, 1080) << left;
         // The right monitor: the strut narrowed the area already.
         QTest::newRow("right monitor, strut") << QRect(1920, 0, 580, 1024) << right << QRect(2500, 0, 700, 490) << QRect(1920, 0, 580, 1024) << right;
+        QTest::newRow("right monitor, no strut") << right << right << QRect(2500, 0, 700, 490) << QRect(1920, 0, 580, 1024) << right;
         QTest::newRow("column on the other monitor") << left << left << QRect(2500, 0, 700, 490) << left << left;
         QTest::newRow("dragged away from the edge") << left << left << QRect(800, 100, 300, 490) << left << left;
         QTest::newRow("no column") << left << left << QRect() << left << left;
@@ -97,6 +129,7 @@
             << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800) << QRect(580, 310, 700, 490) << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800);
         QTest::newRow("a right panel beside the strut stays")
             << QRect(0, 0, 1000, 1080) << left << QRect(1620, 0, 300, 490) << QRect(0, 0, 1000, 1080) << QRect(0, 0, 1000, 1080);
+        QTest::newRow("column at the inner edge, on the left monitor") << right << right << QRect(1220, 0, 700, 490) << right << right;
     }
     void workAreaBesideTheColumn()
     {
@@ -109,6 +142,9 @@
         QCOMPARE(areaWithoutColumn(area, screen, column), without);
         // Kept clear once, it stays (the strut and the program's own count may both apply).
         QCOMPARE(areaBesideColumn(areaBesideColumn(area, screen, column), screen, column), beside);
+        // Each area leads to the other, whether or not the strut was applied yet.
+        QCOMPARE(areaWithoutColumn(beside, screen, column), without);
+        QCOMPARE(areaBesideColumn(without, screen, column), beside);
     }
 
     void framesAreTakenToTheServersPixels_data()
@@ -117,9 +153,15 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("native");
-        QTest::newRow("unscaled") << QRect(1620, 0, 300, 490) << QRect(0, 0, 1920, 1080) << 1.0 << QRect(1620, 0, 300, 490);
-        QTest::newRow("scale 2") << QRect(660, 0, 300, 490) << QRect(0, 0, 960, 540) << 2.0 << QRect(1320, 0, 600, 980);
-        QTest::newRow("second screen keeps its origin") << QRect(2720, 10, 300, 490) << QRect(1920, 0, 1280, 720) << 2.0 << QRect(3520, 20, 600, 980);
+        QTest::addColumn<int>("rootWidth");
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("unscaled") << QRect(1620, 0, 300, 490) << QRect(0, 0, 1920, 1080) << 1.0 << QRect(1620, 0, 300, 490) << 1920 << 300;
+        QTest::newRow("scale 1.5") << QRect(980, 0, 300, 490) << QRect(0, 0, 1280, 720) << 1.5 << QRect(1470, 0, 450, 735) << 1920 << 450;
+        QTest::newRow("scale 2") << QRect(660, 0, 300, 490) << QRect(0, 0, 960, 540) << 2.0 << QRect(1320, 0, 600, 980) << 1920 << 600;
+        QTest::newRow("second screen keeps its origin")
+            << QRect(2720, 10, 300, 490) << QRect(1920, 0, 1280, 720) << 2.0 << QRect(3520, 20, 600, 980) << 4480 << 0;
+        QTest::newRow("at the right edge of the second screen")
+            << QRect(2900, 0, 300, 490) << QRect(1920, 0, 1280, 720) << 2.0 << QRect(3880, 0, 600, 980) << 4480 << 600;
     }
     void framesAreTakenToTheServersPixels()
     {
@@ -127,7 +169,58 @@
         QFETCH(QRect, screen);
         QFETCH(qreal, ratio);
         QFETCH(QRect, native);
+        QFETCH(int, rootWidth);
+        QFETCH(int, reserved);
         QCOMPARE(nativeFrameOf(frame, screen, ratio), native);
+        // The strut is counted in those pixels.
+        QCOMPARE(rightEdgeStrutOf(nativeFrameOf(frame, screen, ratio), rootWidth).width, reserved);
+    }
+
+    // What the program's windows are told of the columns, on the screen the tests run on.
+    void aWindowKeepsClearOfAnothersColumn()
+    {
+        const ReservedColumns &columns = ReservedColumns::instance();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect before = columns.workAreaOf(screen);
+        const QRect column = columnAt(screen, 300);
+        ColumnOwner manager;
+        manager.stand(column);
+        QVERIFY(columns.columnsOn(screen).contains(column));
+        QCOMPARE(columns.workAreaOf(screen), areaBesideColumn(before, screen->geometry(), column));
+        QVERIFY(columns.workAreaOf(screen).right() < column.left());
+        // Its own column takes nothing from the window that stands in it.
+        QVERIFY(!columns.columnsOn(screen, manager.window()).contains(column));
+        QCOMPARE(columns.workAreaOf(screen, manager.window()), before);
+    }
+    void aColumnMovedAwayOrGoneNarrowsNothing()
+    {
+        const ReservedColumns &columns = ReservedColumns::instance();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect before = columns.workAreaOf(screen);
+        const QRect column = columnAt(screen, 300);
+        ColumnOwner manager;
+        manager.stand(column.translated(-200, 0));
+        QCOMPARE(columns.workAreaOf(screen), before);
+        manager.stand(column);
+        QVERIFY(columns.workAreaOf(screen) != before);
+        manager.stand(QRect());
+        QCOMPARE(columns.workAreaOf(screen), before);
+        QVERIFY(!columns.columnsOn(screen).contains(column));
+    }
+    void theWidestColumnCounts()
+    {
+        const ReservedColumns &columns = ReservedColumns::instance();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect before = columns.workAreaOf(screen);
+        const QRect without = columns.areaWithoutColumnsOf(screen);
+        ColumnOwner narrow;
+        ColumnOwner wide;
+        narrow.stand(columnAt(screen, 200));
+        wide.stand(columnAt(screen, 300));
+        QCOMPARE(columns.workAreaOf(screen), areaBesideColumn(before, screen->geometry(), columnAt(screen, 300)));
+        QCOMPARE(columns.workAreaOf(screen, wide.window()), areaBesideColumn(before, screen->geometry(), columnAt(screen, 200)));
+        // A window put in the middle of the screen takes no notice of either.
+        QCOMPARE(columns.areaWithoutColumnsOf(screen), without);
     }
 };
 
